When a command changes the screen shortly after the last picture went to the page and then asks for one long wait, the page keeps showing the old picture until that wait is over. A busy message can therefore stay invisible for the very wait it explains. A picture held back by the frame interval should appear during the wait, as soon as the interval allows, provided that enough of the wait is left. Pictures must still go out no more often than today, and waits must still end on their deadline. The figures reported about waits keep their meaning.

DelayMs tries to show a changed canvas exactly once, at the very start of the wait, by calling PresentIfDue(start_us). That function posts only when now_us has reached last_present_us_ + kFrameIntervalUs, and kFrameIntervalUs is 16 000 microseconds. If the canvas changed sooner than that after the last post, the call does nothing. DelayMs then blocks until shortly before its deadline and spins for the rest, without looking at the picture again.

The comment in DelayMs says that a busy message must show while a command waits, so the present code misses its own intention in that case. The frame interval is meant to limit how often pictures are posted, but here it postpones one of them by the whole length of the wait. For a wait of a few milliseconds nobody would notice. For a wait of half a second the user looks at a stale screen all that time.

Take a picture posted at 100 000 microseconds, a canvas changed just after it, and DelayMs(500) called at 105 000. The next picture is allowed from 116 000, so the check at the start fails. The deadline is 605 000, and with spin_us_ at its initial 150 the worker blocks until 604 850 and spins to the end. The new picture cannot go out before about 605 000, although it could have been shown 489 milliseconds earlier.

The wanted behaviour is to sleep only until the held picture is due, post it, and then sleep on to the deadline. DelayMs draws nothing itself, so there is at most one such picture per wait. This makes a general loop that wakes at every frame interval unnecessary: one extra wake-up is enough, and only when a picture is really held back. A wait with nothing new to show still blocks once.

The obvious alternative is to post at the start of the wait whatever the interval says. That is simpler, but it gives up the limit that the comment on kFrameIntervalUs justifies by the page's cost of converting 300 000 pixels. A command that makes many short waits while drawing would then post at every one of them. Sleeping until the picture is due keeps the limit intact.

The extra wake-up must not endanger the deadline, because the wait on the ISP wire goes through this function and the Timebase contract asks for at least the given time and hardly longer. A block can come back late, and the file already allows up to kMostSpinUs, 900 microseconds, for that at the end of a wait. I therefore require that much plus kPresentMarginUs, 1 200 microseconds in all, between the due time and the deadline before I sleep for a held picture. I prefer this fixed bound to the current spin_us_, since spin_us_ may have settled low just before a bad wake-up.

After that first sleep I check kPresentMarginUs again against the clock as it then reads. If the wake-up comes so late that less than 300 microseconds remain, the picture is not posted in this wait and stays pending for a later wait or poll. When the picture is already due at the start, the check uses start_us and the post happens immediately, just as it does now.

In the example, the worker now blocks until 116 000. Suppose it wakes 70 microseconds late, at 116 070. With the 40 microseconds of slack, that lateness asks for 110, which is below 150, so the spin time moves to (150 * 15 + 110) / 16, which is 147. The picture is posted, the second block aims for 604 853, and the spin ends the wait at 605 000 as before.

For a case without enough room, keep the same start and ask for DelayMs(12). The deadline is 117 000, and the due time plus 1 200 gives 117 200, so DelayMs does not sleep for the picture. The wait behaves as it does today, and a wait that starts at 117 000 finds the picture due and posts it at once. I think that is the right trade, because such a short delay to the picture matters less than a late wait.

With two blocks in one wait, the code that blocks and learns from the lateness is needed twice, so I move it into a helper, BlockUntil, which takes the spin time by reference. Both wake-ups then teach the same estimate, and the second block of a wait already benefits from the first. The formula stays the same: it follows a later wake-up at once and an earlier one slowly, clamped between kLeastSpinUs and kMostSpinUs.

BlockUntil repeats the block while the clock is still short of the requested time. This matters for the held picture, because PresentIfDue compares against the exact due time, and a block that returned a few microseconds early would make it refuse and lose the picture for the rest of the wait. At the end of a wait it changes little: an early return today is covered by spinning, and it will be covered by another short block followed by the spin.

The statistics need care, because the page receives the asked time, the real time, the late waits and the shortest ratio. A wait that blocks twice must still count as one wait. I record it once at the end in AddWait, from the asked length and the measured length. Since the deadline is the start plus the asked time, testing waited_us against asked_us + kLateUs is the same test as comparing the end with deadline_us + kLateUs.

The due time now matters in three places: PresentIfDue, the idle sleep in PumpEvents, and DelayMs. I give it one small function, NextFrameUs, so that the three cannot drift apart. The idle poll keeps its behaviour: it still sleeps until the held picture is due and presents it afterwards. The subtraction there stays safe, because a picture that is still unshown after PresentIfDue(now_us) must have its due time after now_us.

A test needs a page stub with a controllable clock that counts calls to present and block. It should pin down that DelayMs(500), called 5 milliseconds after a post with a changed canvas, posts once at or after the due time and counts as a single wait. It should also check that the 12 millisecond case posts nothing, that an unchanged canvas causes no extra block, and that an early return from block does not lose the picture. In every case the wait must not end before its deadline.

@@ -50,8 +50,9 @@
 // A new picture goes to the page at most this often: about one per display
 // refresh, and each one costs the page a conversion of 300 000 pixels.
 constexpr uint64_t kFrameIntervalUs = 16'000;
-// Inside a wait a picture is posted only with this much time to spare; a
-// post copies the canvas once, some tens of microseconds.
+// Inside a wait a picture is posted only with this much time to spare before
+// the deadline; a post copies the canvas once, some tens of microseconds.
+// Sleeping for a picture first takes more (kHeldPresentMarginUs).
 constexpr uint64_t kPresentMarginUs = 300;
 // An idle poll with nothing to show sleeps at most this long. Every event
 // and every file from the page ends the sleep at once.
@@ -63,6 +64,10 @@
 constexpr uint64_t kSpinSlackUs = 40;
 constexpr uint64_t kLeastSpinUs = 100;
 constexpr uint64_t kMostSpinUs = 900;
+// A wait sleeps for a picture held back by the frame interval only when the
+// picture is due this long before the deadline: a late wake-up and the post
+// must both fit in.
+constexpr uint64_t kHeldPresentMarginUs = kMostSpinUs + kPresentMarginUs;
 // A wait that ends this much after its deadline counts as late.
 constexpr uint64_t kLateUs = 100;
 
@@ -81,6 +86,50 @@
 
 uint64_t ClockUs() { return static_cast<uint64_t>(emscripten_get_now() * 1000.0); }
 
+// When the picture after the one posted at `last_present_us` may go out.
+uint64_t NextFrameUs(uint64_t last_present_us) { return last_present_us + kFrameIntervalUs; }
+
+// From one clock reading to a later one, in the page's milliseconds.
+double MsBetween(uint64_t from_us, uint64_t to_us) { return static_cast<double>(to_us - from_us) / 1000.0; }
+
+// The spin time after a wake-up that came `late_us` late: follows a later
+// wake-up at once, an earlier one slowly.
+uint64_t AdaptedSpinUs(uint64_t spin_us, uint64_t late_us) {
+  const uint64_t wanted_us = late_us + kSpinSlackUs;
+  const uint64_t next_us = wanted_us >= spin_us ? wanted_us : (spin_us * 15 + wanted_us) / 16;
+  return std::clamp(next_us, kLeastSpinUs, kMostSpinUs);
+}
+
+// Blocks until the clock has reached `wake_us`, never returning early, and
+// adapts `spin_us` to how late the wake-up came. Returns the clock.
+uint64_t BlockUntil(uint64_t wake_us, uint64_t& spin_us) {
+  uint64_t now_us = ClockUs();
+  if (now_us >= wake_us) return now_us;
+  while (now_us < wake_us) {
+    gds_web_block_ms(MsBetween(now_us, wake_us));
+    now_us = ClockUs();
+  }
+  spin_us = AdaptedSpinUs(spin_us, now_us - wake_us);
+  return now_us;
+}
+
+// Spins until the clock has reached `deadline_us`. Returns the clock.
+uint64_t SpinUntil(uint64_t deadline_us) {
+  uint64_t now_us = ClockUs();
+  while (now_us < deadline_us) now_us = ClockUs();
+  return now_us;
+}
+
+// Counts one finished wait, however many blocks it was made of.
+void AddWait(BusyStretch& stretch, uint64_t asked_us, uint64_t waited_us) {
+  stretch.asked_wait_us += asked_us;
+  stretch.waited_us += waited_us;
+  ++stretch.waits;
+  if (waited_us >= asked_us + kLateUs) ++stretch.late_waits;
+  const double ratio = static_cast<double>(waited_us) / static_cast<double>(asked_us);
+  if (stretch.waits == 1 || ratio < stretch.shortest_wait_ratio) stretch.shortest_wait_ratio = ratio;
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform() = default;
@@ -121,29 +170,22 @@
 
 void WebPlatform::DelayMs(uint32_t ms) {
   if (ms == 0) return;
+  const uint64_t asked_us = static_cast<uint64_t>(ms) * 1000;
   const uint64_t start_us = ClockUs();
-  const uint64_t deadline_us = start_us + static_cast<uint64_t>(ms) * 1000;
-  stretch_.asked_wait_us += static_cast<uint64_t>(ms) * 1000;
-  ++stretch_.waits;
+  const uint64_t deadline_us = start_us + asked_us;
   // A busy message must show while a command waits; the picture is posted
   // only when that leaves the wait its full length.
-  if (graphics_open_ && deadline_us > start_us + kPresentMarginUs) PresentIfDue(start_us);
-  uint64_t now_us = ClockUs();
-  if (now_us + spin_us_ < deadline_us) {
-    const uint64_t wake_us = deadline_us - spin_us_;
-    gds_web_block_ms(static_cast<double>(wake_us - now_us) / 1000.0);
-    const uint64_t woke_us = ClockUs();
-    const uint64_t late_us = (woke_us > wake_us ? woke_us - wake_us : 0) + kSpinSlackUs;
-    // Follows a later wake-up at once, an earlier one slowly.
-    spin_us_ = late_us >= spin_us_ ? late_us : (spin_us_ * 15 + late_us) / 16;
-    spin_us_ = std::clamp(spin_us_, kLeastSpinUs, kMostSpinUs);
-  }
-  while ((now_us = ClockUs()) < deadline_us) {
-  }
-  stretch_.waited_us += now_us - start_us;
-  if (now_us >= deadline_us + kLateUs) ++stretch_.late_waits;
-  const double ratio = static_cast<double>(now_us - start_us) / (static_cast<double>(ms) * 1000.0);
-  if (stretch_.waits == 1 || ratio < stretch_.shortest_wait_ratio) stretch_.shortest_wait_ratio = ratio;
+  if (graphics_open_ && Unshown()) {
+    uint64_t now_us = start_us;
+    // Nothing is drawn during the wait, so at most this one picture is held
+    // back by the frame interval: the wait sleeps until it is due.
+    const uint64_t due_us = NextFrameUs(last_present_us_);
+    if (due_us > start_us && deadline_us > due_us + kHeldPresentMarginUs) now_us = BlockUntil(due_us, spin_us_);
+    if (deadline_us > now_us + kPresentMarginUs) PresentIfDue(now_us);
+  }
+  BlockUntil(deadline_us - spin_us_, spin_us_);
+  const uint64_t end_us = SpinUntil(deadline_us);
+  AddWait(stretch_, asked_us, end_us - start_us);
 }
 
 bool WebPlatform::Unshown() const {
@@ -152,7 +194,7 @@
 }
 
 void WebPlatform::PresentIfDue(uint64_t now_us) {
-  if (Unshown() && now_us >= last_present_us_ + kFrameIntervalUs) Present(now_us);
+  if (Unshown() && now_us >= NextFrameUs(last_present_us_)) Present(now_us);
 }
 
 void WebPlatform::Present(uint64_t now_us) {
@@ -223,7 +265,7 @@
   if (!any) {
     double sleep_ms = kIdleSleepMs;
     // A picture held back by the frame interval is shown when it is over.
-    if (graphics_open_ && Unshown()) sleep_ms = static_cast<double>(last_present_us_ + kFrameIntervalUs - now_us) / 1000.0;
+    if (graphics_open_ && Unshown()) sleep_ms = MsBetween(now_us, NextFrameUs(last_present_us_));
     if (sleep_ms > 0) gds_web_wait_doorbell(doorbell, sleep_ms);
     now_us = ClockUs();
     if (graphics_open_) PresentIfDue(now_us);
